In binary DXF a reader works out how long a value is from its group code alone. Today only kept groups with binary data are stored by what their code demands. A string, real, integer or handle written under a code of another kind gets the wrong number of bytes, so every group after it is misread.

Make binary output store each value in the form its code defines, whichever writing call was used. An integer code given a real keeps the whole part, or 0 if that does not fit 64 bits. Codes of no known kind and text output must stay unchanged.

The underlying fact is that binary DXF has no delimiters between groups. The reader takes the code, decides from it how many bytes follow, and expects the next code right after them. `BinaryKindOfCode` is the program's statement of that rule, so whatever the writer puts out has to agree with it. Otherwise one wrong group shifts everything behind it.

At present the form of a value depends on which member function the caller picks. In binary mode `text` always writes the bytes and a NUL, `real` always writes eight bytes, and `integer` writes what `binaryInteger` chooses, which falls back to two bytes for anything that is not `kInt8`, `kInt32` or `kInt64`. Only `binaryInteger` and the chunk branch in `kept` look at the binary kind at all.

The chunk case is the most realistic one. `kept` decodes hexadecimal text into length-prefixed pieces, but `str`, `utf8`, `raw` and `encoded` reach `text` directly and never get that treatment. Extended data items count codes 1000 to 1009 as strings, and 1004 is the binary one among them, so such an item probably arrives through `str`. I still have to check that call in the writer.

Take `raw(1004, "0A0B")` with two-byte codes, assuming `BinaryKindOfCode` reports `kChunk` for 1004. Today the output is EC 03, then the four characters 30 41 30 42, then 00. A reader takes 30 as a length of 48 bytes and swallows the following groups. With the new lines the output is EC 03 02 0A 0B: a length of two and the two decoded bytes.

The second example is a number under a code of the other number kind. `integer(40, 2)` writes 28 00 02 00 today, although 40 is a real code and the reader wants eight bytes after it. The new lines hand the value to `real`, which gives 28 00 followed by 00 00 00 00 00 00 00 40, the little-endian bits of 2.0.

I put the decision inside `text`, `real`, `integer` and `handle` rather than asking callers to choose correctly. The code is an argument of each of these functions, so the information is already there. The alternative of asserting on a mismatch would turn a value that converts easily into a crash while saving a drawing. Fixing only `str` for chunks would leave the same fault in the numeric functions.

The functions forward to each other, so I have to be sure they cannot loop. `text` forwards to `real` only for `kReal` and to `integer` only for the integer kinds, and each of those writes the value itself for exactly these kinds. In the other direction, `real` and `integer` forward to `text` only for `kString` and `kChunk`, which `text` handles itself. Every mismatch in these three is therefore resolved after one hop.

When a number lands on a string or chunk code, I spell it as the text form does, with `WriteReal` or `std::to_chars`, and let `text` store that spelling. For a string code the binary file then carries the same value line that the text file would have. A 32-character buffer is enough for `WriteReal`, which asks for that much, and 24 characters hold any `long long`.

A real under an integer code needs a conversion, and casting a NaN or a huge double to `long long` is undefined. `WholePart` therefore checks the range first and returns 0 when the value does not fit. I drop the fraction instead of rounding, because `std::from_chars` reading "2.9" as an integer also stops at the point and gives 2. The two routes to an integer code then agree.

Handles need a line of their own. `handle` spells its value in hexadecimal, so forwarding 0x2F as the text "2F" to a numeric code would be parsed as decimal and yield 2. When the code stores a number, I pass the handle's numeric value to `integer` instead, which gives 47. For string codes the digits are written just as they are now.

The chunk loop moves from `kept` into `text`, where every string function reaches it. `HexPairs` counts the valid leading pairs, so the stop at a non-hexadecimal character and the dropped odd digit remain. The 127-byte pieces and the single zero-length group for an empty value remain too. The decoded bytes now go straight into the output buffer, so the temporary `std::string` is no longer needed. A kept chunk now passes through `utf8` first, which should be harmless: hexadecimal digits are plain ASCII, and an escape sequence begins with a character that ends the decoding anyway.

For kept reals and integers I keep the explicit calls to `real` and `integer`, with the parsing moved into `RealOfText` and `IntegerOfText`. `raw` would work for codes whose two kind tables agree, but for a code that `BinaryKindOfCode` calls `kInvalid` it would write a string where a number is written today. Codes of kind `kInvalid` therefore keep their present form in every function: a NUL-terminated string, eight bytes for a real, or two bytes for an integer. Unparsable text still becomes 0.

Two things deliberately stay out. An integer too large for its width is still cut to the low bytes, so 300 under a `kInt8` code writes 2C as before. An integer code given text such as "1e3" stores 1, since the integer parse stops at the letter, and that spelling is not a valid integer in the text form either. Text output is untouched, because each new branch sits behind `m_binary`.

A test should write mismatched groups in binary, follow each with an ordinary group, and check both the bytes and that `GroupReader` still finds the second group. Useful cases are hexadecimal text through `raw` and `str` under a chunk code, with lengths of 0, 127 and 128 bytes, an integer under a real code, a real of 2.9 and a NaN under an integer code, and a handle under an integer code. Matching calls such as `integer(70, 1)` and `real(40, 2.5)` should be pinned to their present bytes, and the same calls in text mode should give the lines they give now.

@@ -1,6 +1,7 @@
 // Group-code output.
 #include "host/dxf/dxfout.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -17,6 +18,56 @@
     return -1;
 }
 
+// The most bytes of binary data one group holds.
+constexpr size_t kMaxPiece = 127;
+
+// How many bytes hexadecimal text stands for: its pairs of digits up to the first pair that is
+// none. An odd trailing digit is dropped.
+size_t HexPairs(std::string_view hex) {
+    size_t n = 0;
+    while (2 * n + 1 < hex.size() && HexDigit(hex[2 * n]) >= 0 && HexDigit(hex[2 * n + 1]) >= 0) ++n;
+    return n;
+}
+
+// The bytes an integer of the kind takes in binary DXF; 0 for kinds that hold no integer.
+size_t IntegerWidth(detail::BinaryKind kind) {
+    switch (kind) {
+        case detail::BinaryKind::kInt8: return 1;
+        case detail::BinaryKind::kInt16: return 2;
+        case detail::BinaryKind::kInt32: return 4;
+        case detail::BinaryKind::kInt64: return 8;
+        default: return 0;
+    }
+}
+
+// Kinds whose value is a number in binary DXF, and kinds made from the characters of the value
+// line. kInvalid is neither.
+bool IsNumber(detail::BinaryKind kind) { return kind == detail::BinaryKind::kReal || IntegerWidth(kind) != 0; }
+
+bool IsSpelled(detail::BinaryKind kind) {
+    return kind == detail::BinaryKind::kString || kind == detail::BinaryKind::kChunk;
+}
+
+// The number a value line starts with; 0 when from_chars cannot parse one.
+double RealOfText(std::string_view text) {
+    double d = 0.0;
+    std::from_chars(text.data(), text.data() + text.size(), d);
+    return d;
+}
+
+long long IntegerOfText(std::string_view text) {
+    long long n = 0;
+    std::from_chars(text.data(), text.data() + text.size(), n);
+    return n;
+}
+
+// A real without its fraction, as IntegerOfText reads "2.9" as 2; 0 for NaN and for values
+// outside the range of long long.
+long long WholePart(double value) {
+    constexpr double kLimit = 9223372036854775808.0;  // 2^63
+    return value >= -kLimit && value < kLimit ? static_cast<long long>(value) : 0;
+}
+
 }  // namespace
 
 // The buffer has 64 KiB of slack past kChunk. done() flushes once kChunk is reached, so groups
@@ -28,7 +79,9 @@
 
 void DxfOut::setCodec(bool utf8, std::string_view page) { m_codec.reset(new Codec(utf8, page)); }
 
-// The sentinel goes out at once, so this has to come before any group is written.
+// The sentinel goes out at once, so this has to come before any group is written. A reader of
+// binary DXF knows a value's length from its code alone, so from here on the code decides how a
+// value is stored, whichever function it is given to.
 void DxfOut::setBinary(bool oneByteCodes) {
     m_binary = true;
     m_oneByteCodes = oneByteCodes;
@@ -109,10 +162,40 @@
     text(code, m_scratch);
 }
 
-// A value written as it is.
+// A value written as it is; in binary form, as the number or the data it spells when the code
+// stores one.
 void DxfOut::text(int code, std::string_view value) {
-    // Binary strings are the raw bytes and a NUL terminator.
     if (m_binary) {
+        const detail::BinaryKind kind = detail::BinaryKindOfCode(code);
+        if (kind == detail::BinaryKind::kReal) {
+            real(code, RealOfText(value));
+            return;
+        }
+        if (IntegerWidth(kind) != 0) {
+            integer(code, IntegerOfText(value));
+            return;
+        }
+        if (kind == detail::BinaryKind::kChunk) {
+            const size_t total = HexPairs(value);
+            size_t at = 0;
+            // Each piece is a length byte and at most 127 bytes: 300 bytes give pieces of 127,
+            // 127 and 46. The do-while writes one zero-length group for an empty value.
+            do {
+                const size_t n = std::min(kMaxPiece, total - at);
+                codeLine(code);
+                byte(static_cast<char>(n));
+                char* p = room(n);
+                for (size_t i = 0; i < n; ++i) {
+                    const char* pair = value.data() + 2 * (at + i);
+                    p[i] = static_cast<char>(HexDigit(pair[0]) * 16 + HexDigit(pair[1]));
+                }
+                m_len += n;
+                endLine();
+                at += n;
+            } while (at < total);
+            return;
+        }
+        // Binary strings are the raw bytes and a NUL terminator.
         codeLine(code);
         bytes(value.data(), value.size());
         byte('\0');
@@ -135,6 +218,17 @@
 
 void DxfOut::real(int code, double value) {
     if (m_binary) {
+        const detail::BinaryKind kind = detail::BinaryKindOfCode(code);
+        if (IntegerWidth(kind) != 0) {
+            integer(code, WholePart(value));
+            return;
+        }
+        if (IsSpelled(kind)) {
+            char digits[32];
+            const char* end = WriteReal(digits, value);
+            text(code, std::string_view(digits, static_cast<size_t>(end - digits)));
+            return;
+        }
         codeLine(code);
         // -0.0 compares equal to 0.0, so this stores +0.0 and both zeros get the same bits.
         if (value == 0.0) value = 0.0;
@@ -151,17 +245,25 @@
 
 void DxfOut::binaryInteger(int code, long long value) {
     // The value is cut to the width its code's kind needs, keeping the low bytes: 300 as kInt8
-    // writes 0x2C. Every other kind takes two bytes.
-    switch (detail::BinaryKindOfCode(code)) {
-        case detail::BinaryKind::kInt8: littleEndian(static_cast<std::uint64_t>(value), 1); break;
-        case detail::BinaryKind::kInt32: littleEndian(static_cast<std::uint64_t>(value), 4); break;
-        case detail::BinaryKind::kInt64: littleEndian(static_cast<std::uint64_t>(value), 8); break;
-        default: littleEndian(static_cast<std::uint64_t>(value), 2); break;
-    }
+    // writes 0x2C. integer() sends reals and strings elsewhere, so a width of 0 means a code of
+    // no known kind, which takes two bytes.
+    const size_t width = IntegerWidth(detail::BinaryKindOfCode(code));
+    littleEndian(static_cast<std::uint64_t>(value), width != 0 ? width : 2);
 }
 
 void DxfOut::integer(int code, long long value) {
     if (m_binary) {
+        const detail::BinaryKind kind = detail::BinaryKindOfCode(code);
+        if (kind == detail::BinaryKind::kReal) {
+            real(code, static_cast<double>(value));
+            return;
+        }
+        if (IsSpelled(kind)) {
+            char digits[24];
+            const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+            text(code, std::string_view(digits, static_cast<size_t>(end - digits)));
+            return;
+        }
         codeLine(code);
         binaryInteger(code, value);
         endLine();
@@ -175,6 +277,12 @@
 }
 
 void DxfOut::handle(int code, std::uint64_t value) {
+    // A code that stores a number in binary form takes the handle's number: its hexadecimal
+    // digits would be read as decimal ones.
+    if (m_binary && IsNumber(detail::BinaryKindOfCode(code))) {
+        integer(code, static_cast<long long>(value));
+        return;
+    }
     // Upper-case hexadecimal digits, without leading zeros.
     char digits[16];
     char* d = digits + sizeof digits;
@@ -206,53 +314,19 @@
     switch (detail::KindOfCode(g.code)) {
         case detail::ValueKind::kInvalid: return;  // merged flag bits, not groups of their own
         case detail::ValueKind::kString:
-            if (m_binary && detail::BinaryKindOfCode(g.code) == detail::BinaryKind::kChunk) {
-                // Binary data as chunks of at most 127 bytes.
-                std::string bytes;
-                // Hex pairs are decoded until a non-hex character; an odd trailing digit is
-                // dropped.
-                for (size_t i = 0; i + 1 < v.size(); i += 2) {
-                    const int hi = HexDigit(v[i]), lo = HexDigit(v[i + 1]);
-                    if (hi < 0 || lo < 0) break;
-                    bytes.push_back(static_cast<char>(hi * 16 + lo));
-                }
-                size_t at = 0;
-                // Each piece is a length byte and at most 127 bytes: 300 bytes give pieces of 127,
-                // 127 and 46. The do-while writes one zero-length group for an empty value.
-                do {
-                    const size_t n = std::min<size_t>(127, bytes.size() - at);
-                    codeLine(g.code);
-                    byte(static_cast<char>(n));
-                    this->bytes(bytes.data() + at, n);
-                    endLine();
-                    at += n;
-                } while (at < bytes.size());
-                return;
-            }
+            // Binary data is kept in hexadecimal; text() decodes it for binary form.
             utf8(g.code, v);
             return;
-        case detail::ValueKind::kReal: {
+        case detail::ValueKind::kReal:
             // In text form the kept spelling is written unchanged. Binary needs the number: a
             // value from_chars cannot parse is written as 0.
-            if (!m_binary) {
-                raw(g.code, v);
-                return;
-            }
-            double d = 0.0;
-            std::from_chars(v.data(), v.data() + v.size(), d);
-            real(g.code, d);
-            return;
-        }
-        case detail::ValueKind::kInteger: {
-            if (!m_binary) {
-                raw(g.code, v);
-                return;
-            }
-            long long n = 0;
-            std::from_chars(v.data(), v.data() + v.size(), n);
-            integer(g.code, n);
-            return;
-        }
+            if (m_binary) real(g.code, RealOfText(v));
+            else raw(g.code, v);
+            return;
+        case detail::ValueKind::kInteger:
+            if (m_binary) integer(g.code, IntegerOfText(v));
+            else raw(g.code, v);
+            return;
     }
 }
 
